The robustness test for the DSF and DSDIFF readers hardly touches the ID3 tag behind the audio. Random damage stays near the start of the image, the cuts there are so coarse that they can miss a short tag entirely, and the result of `GetTags` is thrown away. Tag sizes and frame headers come straight from the file, so they deserve the same treatment as the headers. Please exercise cut and altered ID3 tags in both formats, for tag versions 3 and 4, with and without an extended header, and check the code that `GetTags` returns. The existing header cases must stay as they are.

The test claims to cover damaged images as a whole, but its two kinds of damage both concentrate on the front of the file. The random rounds pick their position with `random() % std::min<std::size_t>(damaged.size(), 200)`, so no altered byte ever lies beyond offset 199. The fixture options place the ID3 data after the sound data, and the stream has 9000 bytes for each of two channels. The tag therefore starts some 18000 bytes in at the earliest, and none of these rounds can reach it.

The cuts look better at first, because the comment above the loop promises cuts through the data and the tags. The loop steps by 1 below 300 and by 997 afterwards, so the later lengths are 300, 1297, 2294 and so on. The tag built here has only two short text frames. Whether any length falls inside it depends on how the image size happens to line up with that step, which is not something a test should rest on.

The DSF image shows this. Its data starts at offset 92, and the data is probably padded to three blocks of 4096 bytes per channel, which puts the tag at 24668. A 10-byte tag header, a 14-byte `TIT2` frame and a 12-byte `TPE1` frame make 36 bytes, so the image should be 24704 bytes long. The last cut below that is 24228, and the next would be 25225. Under the present lines the DSF tag is thus either intact or absent, never half there.

`Exercise` has a gap of its own: it calls `GetTags` and drops the result, although its comment says that every answer is one of the plug-in's codes. I do not want to demand `kPluginOk`, because nothing I rely on here says what a reader answers for a damaged text. The interface does define its codes for every operation, and they run without a gap from `kPluginOk`, which is 0, down to `kPluginTooLarge`, which is -6. Checking that range holds the call to the documented contract and no more.

For the tag itself I prefer a separate test to a wider window in the existing rounds. Stretching the window over the whole image would lose most of the damage in audio bytes, which is what the present comment warns against. Drawing extra positions from the same generator would also change the damage that the second image gets after the first. A second test with its own seed leaves the sequence of the first alone. The image building moves into a shared function that takes the tag bytes, and the first test still passes the default version 3 tag with the same two frames, so it works on the same images as before.

The new code needs to know where the tag lies. I could assume that it is the last thing in the image, but that would tie the test to the order in which the DSDIFF fixture writes its chunks. Searching the image for the exact tag bytes avoids the assumption, and a failed search stops the helper with an assertion instead of damaging the wrong place. The region also includes the 12 bytes before the tag. In DSDIFF these are the identifier and the 64-bit size of the enclosing chunk, which are worth damaging too. In DSF they are merely the end of the audio, which is harmless.

With the DSF example, the region begins at 24656 and is 48 bytes long. The new cuts take each length from 24656 to 24703, so the image ends once inside every field of the tag header and of both frames. The altering rounds compute `first + random() % count`, which stays between 24656 and 24703, and each of them changes one to four bytes there. A frame size that points past the end of the tag, which the present rounds cannot produce, becomes an ordinary case.

One tag layout is too few, since versions 3 and 4 encode frame sizes differently and an extended header shifts the first frame. The fixture accepts an extended size of 6 for either version, so two versions with sizes 0 and 6 give four layouts, each built into both formats. Because a failing check inside `Exercise` would not say which layout it came from, a scoped trace names the version and the extended size. I settle on 100 altering rounds per image, as the region is small and there are eight images.

What the new test pins down is deliberately the same as for the headers: no crash, permitted codes and whole frames. It does not compare titles or artists, because an altered byte may legitimately change the text. Both readers should already satisfy this, since the contract does not depend on where the damage sits, but that still has to be confirmed by running it. The comments that describe the cuts and the 200-byte window should point to the tag cases, so that nobody takes the first test for complete coverage.

@@ -1,10 +1,11 @@
 /*
  * Feeds cut and altered DSF and DSDIFF images to the readers and checks that opening, sizing and
- * reading answer with permitted codes. The test builds one valid image per format, derives damaged
- * copies and hands each to Exercise, which opens it in both output modes and goes from totals
- * through tags and format to range reads. Audio bytes are not compared, just codes and whole-frame
- * sizes.
+ * reading answer with permitted codes. The tests build valid images of both formats, derive damaged
+ * copies and hand each to Exercise, which opens it in both output modes and goes from totals
+ * through tags and format to range reads. One test damages the headers, the other the ID3 tag
+ * behind the audio. Audio bytes are not compared, just codes and whole-frame sizes.
  */
+#include <algorithm>
 #include <random>
 
 #include "plugins/DsdFixtures.h"
@@ -30,7 +31,9 @@
         const std::int32_t sizeRc = p->GetDataSize(&size);
         ASSERT_TRUE(sizeRc == kPluginOk || sizeRc == kPluginTooLarge);
         std::uint8_t title[512], artist[512], te, ae;
-        p->GetTags(title, 512, &te, artist, 512, &ae);
+        const std::int32_t tagsRc = p->GetTags(title, 512, &te, artist, 512, &ae);
+        // The plug-in's codes run without a gap from kPluginOk down to kPluginTooLarge.
+        ASSERT_TRUE(tagsRc <= kPluginOk && tagsRc >= kPluginTooLarge);
         WAVEFORMATEX f;
         ASSERT_EQ(p->GetFormat(&f), kPluginOk);
         if (rc != kPluginOk)
@@ -49,25 +52,36 @@
     }
 }
 
-TEST(DsdRobustness, TruncatedAndDamagedImages)
+Id3Tag MakeTag()
 {
     Id3Tag tag;
     tag.frames = {TextFrame("TIT2", 1, "\xFF\xFEZ"), TextFrame("TPE1", 0, "A")};
+    return tag;
+}
+
+// One valid image per format, each with the given ID3 tag.
+std::vector<std::pair<Reader, std::vector<std::uint8_t>>> BuildImages(
+    const std::vector<std::uint8_t>& id3)
+{
     DsfOptions dsfOptions;
-    dsfOptions.id3 = BuildId3(tag);
+    dsfOptions.id3 = id3;
     DffOptions dffOptions;
     dffOptions.artist = "Art";
     dffOptions.title = "Tit";
     dffOptions.comments = {{0, "c"}};
-    dffOptions.id3 = BuildId3(tag);
+    dffOptions.id3 = id3;
     const DsdStream s = MakeStream(2, 9000, 2822400);
-    const std::pair<Reader, std::vector<std::uint8_t>> images[] = {
-        {Reader::Dsf, BuildDsf(s, dsfOptions)}, {Reader::Dff, BuildDff(s, dffOptions)}};
+    return {{Reader::Dsf, BuildDsf(s, dsfOptions)}, {Reader::Dff, BuildDff(s, dffOptions)}};
+}
+
+TEST(DsdRobustness, TruncatedAndDamagedImages)
+{
+    const auto images = BuildImages(BuildId3(MakeTag()));
 
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(20261220);
     for (const auto& [reader, image] : images) {
-        // Every cut in the headers, then coarser cuts through the data and the tags.
+        // Every cut in the headers, then coarser cuts; ExerciseTag makes every cut in the ID3 tag.
         for (std::size_t len = 1; len < image.size(); len += len < 300 ? 1 : 997)
             Exercise(reader, std::vector<std::uint8_t>(image.begin(), image.begin() + len));
         for (int round = 0; round < 300; ++round) {
@@ -75,7 +89,7 @@
             const int flips = 1 + round % 4;
             for (int i = 0; i < flips; ++i) {
                 // Damage stays within the first 200 bytes, where it hits header fields rather than
-                // being lost in the audio.
+                // being lost in the audio. ExerciseTag alters the ID3 tag.
                 const std::size_t at = random() % std::min<std::size_t>(damaged.size(), 200);
                 damaged[at] = static_cast<std::uint8_t>(random());
             }
@@ -84,5 +98,44 @@
     }
 }
 
+// Cuts and alters the ID3 tag of a valid image together with the 12 bytes before it; in DSDIFF
+// those are the identifier and the size of the tag's chunk.
+void ExerciseTag(Reader reader, const std::vector<std::uint8_t>& image,
+                 const std::vector<std::uint8_t>& id3, std::mt19937& random)
+{
+    const auto found = std::search(image.begin(), image.end(), id3.begin(), id3.end());
+    ASSERT_TRUE(found != image.end());
+    const std::size_t first = std::size_t(found - image.begin()) - 12;
+    const std::size_t count = id3.size() + 12;
+    for (std::size_t len = first; len < first + count; ++len)
+        Exercise(reader, std::vector<std::uint8_t>(image.begin(), image.begin() + len));
+    for (int round = 0; round < 100; ++round) {
+        auto damaged = image;
+        const int flips = 1 + round % 4;
+        for (int i = 0; i < flips; ++i) {
+            const std::size_t at = first + random() % count;
+            damaged[at] = static_cast<std::uint8_t>(random());
+        }
+        Exercise(reader, damaged);
+    }
+}
+
+TEST(DsdRobustness, TruncatedAndDamagedTags)
+{
+    std::mt19937 random(20261221);
+    for (int version : {3, 4}) {
+        // 0 leaves the extended header out; 6 is a valid size for it in both versions.
+        for (std::uint32_t extendedSize : {0u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "ID3v2." << version << ", extended " << extendedSize);
+            Id3Tag tag = MakeTag();
+            tag.version = version;
+            tag.extendedSize = extendedSize;
+            const std::vector<std::uint8_t> id3 = BuildId3(tag);
+            for (const auto& [reader, image] : BuildImages(id3))
+                ExerciseTag(reader, image, id3, random);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
